The keyboard tests walk to a page button by pressing Tab until its name has focus. If that button ever drops out of the focus order, the run hangs with no message. Such a walk should end after one round and fail with the stops it saw.

Coverage is also thin. Going backwards is checked for a single step, and "next" is the one page button pressed with Space. Please also cover the full walk back on a page, Space on "previous" and on "contents", and Up retracing the contents list and stopping at its first entry.

The weakness I start from is the loop that brings the ring to "next" before Space is pressed: it presses Tab for as long as `focusName()` differs from "next". There is no limit on it. If "next" were missing from the ring or renamed, or if a key stopped placing the ring at all, the condition would stay true forever. The test would then hang instead of failing, and nothing would say where the ring had been. For a suite about focus order, a wrong focus order is exactly the fault that should produce a readable failure.

The second weakness is coverage. The page walk on page 15 checks the forward order completely, but in the other direction it checks one press, from sentence 1 to "contents". A backward step that wrapped correctly and then skipped a stop would pass. Likewise Space is pressed on "next", while "previous" and "contents" are only seen as names in the walk. Pressing them goes through different callbacks, so "next" working says little about them.

Both gaps need the same two things from the fixture: the names the ring gives over a number of presses, and a safe way to get to a named control. I put both beside `focusName()`. `stops` presses a key a given number of times and returns the name after each press. `walkTo` presses a key until the ring stands on the wanted name, and gives up when the walk starts to repeat itself.

I considered a fixed limit for `walkTo`, such as the number of sentences plus a few buttons. That number depends on the page and on the reading mode, because read-on-touch hides play/pause, so each caller would have to get it right or pass a generous guess. Remembering the stops is simpler. The ring has a finite set of names, so a walk that meets none of them twice must end, and meeting one twice means that the round is complete and the wanted control is not in it.

The same rule covers the ring being absent. `focusName()` returns "(none)" when nothing has focus. A walk may begin there, since a fresh page shows no ring before a key, so "(none)" is recorded once and the first press goes on. If the ring is still absent after that press, "(none)" comes up a second time and the walk fails at once.

The result is an `::testing::AssertionResult` rather than a bool or an `EXPECT` inside the helper. With `ASSERT_TRUE` around the call the test stops where the walk failed, so Space is never pressed on the wrong control, and the message lists the stops in order. It also lets a test expect that a control is absent, which a helper with its own assertion could not do.

Take page 15 with 5 sentences in read-on-touch mode as an example. The ring has 8 stops: the five sentence names, then "previous", "next" and "contents". If "next" vanished, the present loop would go round the remaining 7 stops without end. With `walkTo("next")` from a page without a ring, the record holds "(none)" and the 7 names, the eighth Tab lands on sentence 1 again, and the check fails with all of them in its message. While "next" is present, the same call stops on it after 7 presses, just as the loop does.

For the forward walk, `stops("Tab", sentences + 3)` yields the same vector that the loop collects by hand, so the checks on it keep their meaning. For the way back I keep the single shift+Tab that must wrap to "contents", then ask for `sentences + 2` further presses. With 5 sentences that is 7 presses, and the expected names are "next", "previous" and sentences 5 down to 1. This is the forward vector reversed, without the "contents" that has just been checked, so the expectation comes from the walk itself and needs no second list.

One detail of that test changes with it. At present the ring is on "contents" when the rectangle check begins, and one Tab brings it to sentence 1. After the full walk back it is already on sentence 1, so that Tab would move it to sentence 2 and the rectangle would be compared with the wrong sentence's point. I drop the press and assert the focus there instead, so the rectangle check still concerns sentence 1. The comment above the test also has to mention the whole way back.

The new page test uses read-on-touch mode, where the walk is fully known. It first asks for "settings" and expects the walk to fail, because settings never belongs to the ring. That also exercises the stopping rule with a name that is not found. It leaves the ring on sentence 1, and from there shift+Tab passes "contents" and "next" and arrives at "previous".

Space on "previous" should take page 15 to 14 with a page-turn transition marked backwards. I read the state straight after the key, because the transition entry is there only while the turn runs. Forty frames then let the turn finish before the next key, as a key during a turn is dropped. `walkTo("contents")` makes no assumption about whether page 14 already shows a ring or where it stands, and Space there should bring up `TestController` within two frames.

I leave the play/pause button out of this. It takes part in the ring when its mode shows it, but I have no firm hold on the name the ring reports for it, and an invented name would make a brittle test. I also press the page buttons with Space only, since that is the key whose effect on a page button is already established by the "next" check.

The contents list behaves differently from the page: its ends stop the focus instead of wrapping. With 8 entries, 8 Downs visit all of them from the first to the last, and 7 Ups should return the same names in reverse. Two more Ups should both report the first entry. Then one Down must reach the second entry, which shows that the surplus presses are not remembered, and Return opens it, so `selectedUnit` is 1. I choose the second entry because `selectedUnit` starts at 0, and opening the first one would prove little.

I compare list walks by their recorded names rather than by asserting that every name is different, because whether two entries may share a title is a matter for the book. `std::find` needs `<algorithm>`, so that include comes along. The program itself stays as it is, and the main thing to confirm when this runs is that the contents list stops at its top as the unit menu does, which it probably does since both screens use the same `FocusRing`.

@@ -1,5 +1,6 @@
 // The reader driven by keys alone, screen by screen: the focus ring's walk, what Enter and Space
 // do, the page keys and their bounds, the list screens' keys and scrolling, and the ring's pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "ReaderTestKit.h"
@@ -23,6 +24,34 @@
         const Json::Value f = focus();
         return f.isNull() ? std::string("(none)") : f["name"].asString();
     }
+    // Presses step count times and returns where the ring stood after each press.
+    std::vector<std::string> stops(const std::string& step, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            key(step);
+            names.push_back(focusName());
+        }
+        return names;
+    }
+    // Presses step until the ring stands on the control of that name. Coming to a stop for the
+    // second time means the walk has gone round (or is stuck, or has no ring) without meeting the
+    // name: the walk ends there and fails with the stops it saw, instead of pressing for ever.
+    ::testing::AssertionResult walkTo(const std::string& name, const std::string& step = "Tab") {
+        std::vector<std::string> seen;
+        std::string at = focusName();
+        while (at != name) {
+            if (std::find(seen.begin(), seen.end(), at) != seen.end()) {
+                ::testing::AssertionResult lost = ::testing::AssertionFailure();
+                lost << step << " never reached " << name << "; the ring stood on:";
+                for (const std::string& stop : seen) lost << " " << stop;
+                return lost;
+            }
+            seen.push_back(at);
+            key(step);
+            at = focusName();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The part of a state report a touch or a key on a sentence decides.
     static Json::Value sentenceEffect(const Json::Value& s) {
         // Built as a fresh object holding only these fields, so two effects can be compared whole
@@ -51,20 +80,16 @@
 
 // On page 15 in read-on-touch mode, Tab visits each sentence button in order, then "previous",
 // "next" and "contents", and then wraps to sentence 1. Shift+Tab from sentence 1 wraps back to
-// "contents".
+// "contents" and goes on through the same stops in the opposite order.
 TEST_F(KeysOnAPage, TabWalksTheSentencesInReadingOrderThenTheButtonsAndShiftTabWalksBack) {
     app::readingMode = app::READ_ON_TOUCH;
     openPage(15);
     EXPECT_TRUE(focus().isNull()) << "no ring before a key";
     const int sentences = app::lastSentence;
     ASSERT_GE(sentences, 2);
-    std::vector<std::string> walk;
     // Presses Tab sentences + 3 times. With 5 sentences, for example, the 8 presses give the 5
     // sentence names followed by the three page buttons.
-    for (int i = 0; i < sentences + 3; ++i) {
-        key("Tab");
-        walk.push_back(focusName());
-    }
+    const std::vector<std::string> walk = stops("Tab", sentences + 3);
     for (int n = 1; n <= sentences; ++n) EXPECT_EQ(walk[n - 1], app::sentenceButtonName(15, n));
     // Read-on-touch hides play/pause, so it is not among them; settings is never.
     EXPECT_EQ(std::vector<std::string>(walk.begin() + sentences, walk.end()),
@@ -75,9 +100,13 @@
     EXPECT_EQ(focusName(), app::sentenceButtonName(15, 1)) << "round again";
     key("shift+Tab");
     EXPECT_EQ(focusName(), "contents");
-
-    // The ring goes round the sentence's button.
-    key("Tab");
+    // The rest of the way back: the forward walk reversed, without the "contents" just checked.
+    // With 5 sentences, the 7 presses give "next", "previous" and sentences 5 to 1.
+    EXPECT_EQ(stops("shift+Tab", sentences + 2),
+              std::vector<std::string>(walk.rbegin() + 1, walk.rend()));
+
+    // The walk back ends on sentence 1, and the ring goes round its button.
+    ASSERT_EQ(focusName(), app::sentenceButtonName(15, 1));
     // The rect is read as x, y, width, height, in CCRect's argument order. The ring must contain
     // the sentence's point and be more than 20 wide.
     const Json::Value r = focus()["rect"];
@@ -110,10 +139,32 @@
     EXPECT_EQ(sentenceEffect(state()), byKey);
 
     // Space on "next" turns the page as the button does.
-    while (focusName() != "next") key("Tab");
+    ASSERT_TRUE(walkTo("next"));
     key("Space");
     EXPECT_EQ(app::currentPage, 16);
     EXPECT_EQ(state()["transition"]["type"].asString(), "CCTransitionPageTurn");
+}
+
+// Space on "previous", reached by walking backwards, turns back one page. Space on "contents" of
+// the page that comes in leaves for the contents screen.
+TEST_F(KeysOnAPage, SpaceOnPreviousTurnsBackAndSpaceOnContentsLeavesThePage) {
+    app::readingMode = app::READ_ON_TOUCH;
+    openPage(15);
+    // A whole round without the name ends the walk, with the ring on sentence 1 again.
+    EXPECT_FALSE(walkTo("settings")) << "settings is never in the walk";
+    ASSERT_TRUE(walkTo("previous", "shift+Tab"));
+    key("Space");
+    // Read while the turn is still running, so the transition entry is present.
+    const Json::Value s = state();
+    EXPECT_EQ(s["currentPage"].asInt(), 14);
+    EXPECT_EQ(s["transition"]["type"].asString(), "CCTransitionPageTurn");
+    EXPECT_TRUE(s["transition"]["backwards"].asBool());
+    frames(40);  // the turn ends; a key during it would be dropped
+
+    ASSERT_TRUE(walkTo("contents"));
+    key("Space");
+    frames(2);
+    EXPECT_EQ(state()["layer"].asString(), "TestController");
 }
 
 // Left and PageUp on page 1 do nothing. Right turns forward, and a second Right during that turn
@@ -269,6 +320,25 @@
     EXPECT_EQ(app::selectedUnit, 2);
 }
 
+// Up goes back through the entries that Down visited and stops at the first one. The presses
+// beyond the top are not remembered: one Down then reaches the second entry.
+TEST_F(KeysOnTheListScreens, UpRetracesTheContentsToTheFirstEntryAndStopsThere) {
+    ASSERT_EQ(state()["layer"].asString(), "TestController");
+    const int count = static_cast<int>(app::contentsEntries().size());
+    ASSERT_GE(count, 2);
+    // The first Down lands on the first entry, so count presses end on the last one.
+    const std::vector<std::string> down = stops("Down", count);
+    EXPECT_EQ(stops("Up", count - 1), std::vector<std::string>(down.rbegin() + 1, down.rend()));
+    EXPECT_EQ(stops("Up", 2), std::vector<std::string>(2, down.front()))
+        << "the list's top stops the focus";
+    key("Down");
+    EXPECT_EQ(focusName(), down[1]);
+    key("Return");
+    frames(2);
+    EXPECT_EQ(state()["layer"].asString(), "MenuLayerMainMenu");
+    EXPECT_EQ(app::selectedUnit, 1);
+}
+
 TEST_F(KeysOnTheListScreens, AUnitMenuScrollsToKeepTheFocusOnScreenOpensThePageAndEscapeGoesBack) {
     // The first Down focuses the first contents entry, and Return opens its unit menu.
     key("Down");
